The clip tests never check a clip recorded after one that was saved. State left over from the first could spoil the second unnoticed. Cover two clips in a row: each should have its own file, its own picture size and only its own frames.

The opening comment says what these tests promise: frames are kept or counted as missed, a clip survives the menu, it ends cleanly on a change of picture size, and a failed clip leaves nothing behind. It says nothing about the clip that comes next. The recorder is driven through free functions such as toggle_clip_recording and keep_clip_frame, so it probably keeps the picture size, the frames waiting for a picture and the missed count in state that outlives a clip. A player who presses F10 again depends on all of that being reset.

I want the two clips to differ wherever something could carry over. The first takes 12 pictures 64 wide and the second takes 5 pictures 96 wide. If the old size were remembered, the second clip's first picture would look like a size change and end the clip, so I check that clip_recording still holds after the passes. Each clip also gets one last frame with no picture after it. If the first clip's waiting frame were handed on, the second file could hold 6 frames, and the limit of 5 rejects that.

The encoder may fall behind, so I can't demand exact frame counts in the file. The right bounds are at most as many frames as pictures, and frames plus missed of at least one more than the pictures, because the waiting frame is lost but counted. For the second clip with no other loss, that means 5 frames in the file and 1 missed, which gives 6. If pictures are also missed, the first number falls and the second rises. A leaked frame could then be hidden by a miss, but a correct recorder never fails the check.

Both clips can easily finish within the same second, and new_pictures_file promises a free name, so the folder should hold one file and then two. I take the name from the toast rather than from the folder's order, which isn't specified. Calling end_clip_recording after each clip finishes its file before the test reads it, so no waiting on a clock is needed. The opening comment should mention the new promise too.

@@ -1,7 +1,7 @@
 // F10 clips: every frame the game ran reaches the file or is counted as
 // missed, picture and sound stay together, a clip survives the menu and
-// ends cleanly when the picture changes size, and a clip that cannot be
-// written leaves nothing behind.
+// ends cleanly when the picture changes size, the next clip starts afresh,
+// and a clip that cannot be written leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -154,6 +154,31 @@
     EXPECT_GE(v.frames + missed, 20);
 }
 
+// A clip hands nothing on: the next one has its own file, picture size and
+// frames, though a frame still waited for its picture when the first ended.
+TEST_F(ClipRecording, ASecondClipHasItsOwnFileSizeAndFrames)
+{
+    for (int clip = 0; clip < 2; ++clip) {
+        const int width = clip == 0 ? 64 : 96, pictures = clip == 0 ? 12 : 5;
+        toggle_clip_recording();
+        for (int n = 0; n < pictures; ++n)
+            pass(1, width, 48, n);
+        EXPECT_TRUE(clip_recording());
+        keep_clip_frame(sound.data(), int(sound.size())); // no picture follows
+        toggle_clip_recording();
+        end_clip_recording();
+
+        const std::string toast = current_toast();
+        ASSERT_EQ(toast.rfind("Saved pimbly-", 0), 0u) << toast;
+        EXPECT_EQ(clips().size(), size_t(clip + 1));
+        // The file's name stands between "Saved " and the note, if any.
+        const VideoFacts v = read_video(dir / toast.substr(6, toast.find(" - ") - 6), RATE);
+        EXPECT_EQ(v.width, width);
+        EXPECT_LE(v.frames, pictures);
+        EXPECT_GE(v.frames + missed_in(toast), pictures + 1) << toast;
+    }
+}
+
 TEST_F(ClipRecording, AClipThatCannotBeWrittenIsSaidAndLeavesNothing)
 {
     // A folder that cannot be made: its parent is a file.
